Let path points and the centre of a wave be given as offsets. A straight move can already say dX = 40, but paths and waves take only absolute coordinates, so a script has to look up the node's position and do the arithmetic itself. Accept dX and dY, separately for each axis. In a path they count from the previous point, or for the first point from the node's position when the description is read, and an axis left out beside an offset keeps its value. A wave's centre counts from that same node position. When an axis has both, the offset wins.

Paths and waves understand only absolute coordinates today. The loop in PathMove looks up "x" or [1] and "y" or [2] for each entry and adds a point only when both are numbers. WaveMove gets its centre from ReadPointParts, which looks at the same fields. Neither place reads dX or dY, so a script that writes them gets no error and no effect.

That is awkward because offsets are the ordinary way to describe a move in these tables. The example in the header for these functions is a description with dX = 40. A script author who knows that form will reasonably expect a path entry such as {dX = 40} to work, and will see the entry skipped instead.

Take a node at (100, 50) and the path {{dX = 0}, {dX = 40}, {dX = 40, dY = -30}}. Under the present loop no entry has a numeric x or y, so the polygon stays empty. What the author means is (100, 50), then (140, 50), then (180, 20), and the new reading gives exactly those points.

For a wave at the same node, {dX = 0, dY = 0, amplitude = 20} leaves the centre at (0, 0) today, with hasX and hasY both false, so neither setX nor setY is turned on. I want the centre to be (100, 50) and both axes to be set. A wave around the node's own place is probably the most common wish, and it should not require the script to read the position first.

The base of an offset differs between the two. In a path I count from the previous point, because that lets a shape be written as a series of strokes and moved by changing one entry. The first entry has no previous point, so it counts from the node's position. Counting every entry from the node would also be possible, but then each entry would have to carry the sum of the strokes before it, which is the arithmetic I want to spare the script.

I considered a single flag on the description that makes the whole path relative. It would be smaller, but it rules out mixed paths, such as one that starts at a fixed place and continues in strokes. Reading the choice per axis covers that: {x = 300, dY = -20} after a point at y = 50 gives (300, 30). It also keeps the key names that scripts already know.

When an axis has both forms, the offset has to win or lose, and I let it win, since dX replaces x in a straight move as well. This is the one case where an accepted path entry changes. {x = 10, y = 20, dX = 5} gives (10, 20) now, and after a point at x = 100 it will give (105, 20). I find it unlikely that a script carries an ignored dX like that, but it is a visible difference.

An offset of the wrong type must not hide a good position. ReadAxis accepts the offset only when ReadNumber succeeds and otherwise goes on to the position, so {dX = true, x = 10, y = 20} still yields (10, 20). An axis with neither form leaves the output alone, which keeps the centre's default of 0 for an axis that a wave does not name.

The rule for incomplete path entries needs care. Today {x = 10} without y is passed over, and I keep that, because filling in the missing y would change paths that are accepted now. Only an entry with at least one offset may leave the other axis out, and it then takes that axis from the previous point. This is why ReadAxis reports an AxisKind: a plain found-or-not flag could not separate {x = 10} from {dX = 10}.

The variable that holds the previous point must advance only when an entry really yields a point. If a skipped entry moved it, a later offset would start from a place that is not on the path. With the entries {10, 20}, {x = 99}, {dX = 5}, the points are (10, 20) and (15, 20), and the 99 plays no part. Non-table entries are still skipped and the first nil still ends the list.

The node's position is read while the description is being turned into modifiers. If the path or wave is queued behind another move, the node may stand somewhere else by the time its turn comes, and the offsets will not follow it. Resolving them later would need support in the path and wave modifiers themselves, so I settle for the moment of reading and say so in the comment at the top. Offsets from an earlier path point are not affected when that point traces back to a fixed position.

With this in place, the optional hasX and hasY outputs of ReadPointParts lose their purpose, since WaveMove gets the same information from the returned kinds. I drop those parameters and leave the function as the plain reader for tables that hold only a point. Teaching it about a base position instead would bring dX and dY to any other table read through it, where they may make no sense.

PathMove and WaveMove both need the node now, so each takes it as a first parameter, and the two calls in CreateModifier pass it. The signatures that other files use stay as they are. I also move the point loop out of PathMove into ReadPath, because it now carries state from entry to entry and reads better apart from the handling of the closed flag that follows it.

Tests should pin the three-stroke path from a node that is not at the origin, a path that mixes an absolute start with offsets, and a skipped entry before an offset. They should also check that an entry with only x is still ignored, that dX beats x, and that a wave with only dX sets the x axis and not the y axis. A purely absolute path and wave on a node away from the origin would show that the node's position does not leak into the existing forms.

@@ -5,6 +5,11 @@
  * tests don't exclude each other, so one table may yield several modifiers, added in the order of
  * the tests. The helpers above it read the fields and start from defaults, so a missing field or
  * one of the wrong type leaves its default in place.
+ *
+ * Path points and the centre of a wave may be given as positions ("x", "y") or, axis by axis, as
+ * offsets ("dX", "dY"). Offsets are turned into positions while the description is read, so one
+ * that counts from the node uses the place where the node stands at that moment, even when the
+ * move is queued behind others.
  */
 #include "engine/framework/NodeAnimation.h"
 
@@ -72,15 +77,52 @@
 }
 
 // x from "x" or [1], y from "y" or [2], each only when a number.
-void ReadPointParts(const LuaVar& table, Pointf& point, bool* hasX = nullptr, bool* hasY = nullptr) {
+void ReadPointParts(const LuaVar& table, Pointf& point) {
     const LuaVar x = Field(table, "x", 1);
     const LuaVar y = Field(table, "y", 2);
     if (x.IsNumber()) point.x = static_cast<float>(x.ToNumber());
     if (y.IsNumber()) point.y = static_cast<float>(y.ToNumber());
-    // The flags let a caller tell a coordinate that was given from one that kept its default,
-    // which the point alone can't show.
-    if (hasX) *hasX = x.IsNumber();
-    if (hasY) *hasY = y.IsNumber();
+}
+
+// How a table gives one coordinate of a point.
+enum class AxisKind {
+    kMissing,   // not at all
+    kPosition,  // as a position
+    kOffset,    // as an offset from a base point
+};
+
+// Lets a caller tell a coordinate that was given from one that kept its default, which the point
+// alone can't show.
+struct PointKinds {
+    AxisKind x = AxisKind::kMissing;
+    AxisKind y = AxisKind::kMissing;
+
+    bool HasOffset() const { return x == AxisKind::kOffset || y == AxisKind::kOffset; }
+    bool IsComplete() const { return x != AxisKind::kMissing && y != AxisKind::kMissing; }
+};
+
+// One coordinate, from its offset field or else from its position field or array element. The
+// offset wins when both are numbers, as dX replaces x in a straight move. An offset that isn't a
+// number doesn't hide the position. Leaves out untouched when neither is a number.
+AxisKind ReadAxis(const LuaVar& table, const char* offsetKey, const char* key, int index, float base, float& out) {
+    float offset = 0.0f;
+    if (ReadNumber(table, offsetKey, offset)) {
+        out = base + offset;
+        return AxisKind::kOffset;
+    }
+    const LuaVar position = Field(table, key, index);
+    if (!position.IsNumber()) return AxisKind::kMissing;
+    out = static_cast<float>(position.ToNumber());
+    return AxisKind::kPosition;
+}
+
+// A point whose axes may each be a position or an offset from base. With base (100, 50),
+// {x = 300, dY = -20} gives (300, 30).
+PointKinds ReadPointOrOffset(const LuaVar& table, const Pointf& base, Pointf& point) {
+    PointKinds kinds;
+    kinds.x = ReadAxis(table, "dX|dx", "x", 1, base.x, point.x);
+    kinds.y = ReadAxis(table, "dY|dy", "y", 2, base.y, point.y);
+    return kinds;
 }
 
 // Step 2: a straight move.
@@ -125,22 +167,33 @@
     return line;
 }
 
-// Step 3: a path; its duration is that of all its passes.
-std::shared_ptr<Modifier> PathMove(const LuaVar& d, int durationMs, const Easing& easing, int& pathDuration) {
-    // The caller has checked that "path" is a table. Entries are read from 1 up to the first nil,
-    // so a gap ends the path, while an entry that isn't a table or lacks a numeric coordinate is
-    // passed over.
-    const LuaVar points = d.Get("path");
+// The points of a path. Entries are read from 1 up to the first nil, so a gap ends the path, while
+// an entry that isn't a table or doesn't describe a point is passed over.
+std::shared_ptr<PolygonF> ReadPath(const LuaVar& points, const Pointf& start) {
     auto polygon = std::make_shared<PolygonF>();
+    // Offsets count from the point before, the first one from start. An entry that is passed over
+    // leaves previous alone, so the next offset still begins on the path.
+    Pointf previous = start;
     for (int i = 1;; ++i) {
         const LuaVar entry = points.Get(i);
         if (entry.IsNil()) break;
         if (!entry.IsTable()) continue;
-        const LuaVar x = Field(entry, "x", 1);
-        const LuaVar y = Field(entry, "y", 2);
-        if (x.IsNumber() && y.IsNumber())
-            polygon->AddPoint(static_cast<float>(x.ToNumber()), static_cast<float>(y.ToNumber()));
-    }
+        Pointf point = previous;
+        const PointKinds kinds = ReadPointOrOffset(entry, previous, point);
+        // Beside an offset the other axis may be left out and keeps its value: after (10, 20),
+        // {dX = 5} gives (15, 20). An entry without any offset needs both coordinates.
+        if (!kinds.HasOffset() && !kinds.IsComplete()) continue;
+        polygon->AddPoint(point.x, point.y);
+        previous = point;
+    }
+    return polygon;
+}
+
+// Step 3: a path; its duration is that of all its passes.
+std::shared_ptr<Modifier> PathMove(GameNode& node, const LuaVar& d, int durationMs, const Easing& easing,
+                                   int& pathDuration) {
+    // The caller has checked that "path" is a table.
+    std::shared_ptr<PolygonF> polygon = ReadPath(d.Get("path"), Pointf(node.GetX(), node.GetY()));
     bool closed = false;
     d.TryGetBool("closed", closed);
     polygon->SetClosed(closed);
@@ -249,10 +302,11 @@
 }
 
 // Step 14: a wave around a point; its duration is that of all its passes.
-std::shared_ptr<Modifier> WaveMove(const LuaVar& w, int durationMs, int& waveDuration) {
+std::shared_ptr<Modifier> WaveMove(GameNode& node, const LuaVar& w, int durationMs, int& waveDuration) {
+    // Offsets count from the node's present position, so dX = 0 with dY = 0 waves around the place
+    // where the node stands. An axis given in neither form stays 0 and is not set below.
     Pointf centre(0.0f, 0.0f);
-    bool hasX = false, hasY = false;
-    ReadPointParts(w, centre, &hasX, &hasY);
+    const PointKinds kinds = ReadPointOrOffset(w, Pointf(node.GetX(), node.GetY()), centre);
     float amplitudeStart = 0.0f;
     ReadNumber(w, "amplitude", amplitudeStart);
     // Copied after "amplitude" is read, so that field alone gives a constant amplitude. The more
@@ -282,8 +336,8 @@
     ReadInt(w, "loops", loops);
     auto wave = std::make_shared<ModifierLocationWave>(centre, amplitudeStart, amplitudeEnd, angleStart, angleEnd,
                                                        amplitudeMs, angleMs, loops);
-    wave->setX = hasX;
-    wave->setY = hasY;
+    wave->setX = kinds.x != AxisKind::kMissing;
+    wave->setY = kinds.y != AxisKind::kMissing;
     const int longest = amplitudeMs > angleMs ? amplitudeMs : angleMs;
     // The longer part decides. Parts of 400 and 1000 ms with 3 loops book 3000, and with a loop
     // count below 1 they book 1000.
@@ -325,7 +379,7 @@
     // 3. Path.
     if (description.Get("path").IsTable()) {
         int pathDuration = durationMs;
-        std::shared_ptr<Modifier> path = PathMove(description, durationMs, easing, pathDuration);
+        std::shared_ptr<Modifier> path = PathMove(node, description, durationMs, easing, pathDuration);
         // Books the length of all passes, which PathMove has written to pathDuration, rather than
         // durationMs.
         add(self, path, pathDuration);
@@ -396,7 +450,7 @@
     const LuaVar wave = description.Get("wave");
     if (wave.IsTable()) {
         int waveDuration = durationMs;
-        std::shared_ptr<Modifier> m = WaveMove(wave, durationMs, waveDuration);
+        std::shared_ptr<Modifier> m = WaveMove(node, wave, durationMs, waveDuration);
         // Comes last, so when a wave is described its modifier is the one returned.
         add(self, m, waveDuration);
     }
